When a host shows a key that differs from the known one, the failure text gives the new key's fingerprint and just one line number. It does not say which key that line holds, and other lines that speak of the same host go unmentioned. The user has to fingerprint the old key by hand, and may fix one line only to be stopped by the next.

The text should name each line that conflicts, with its key type and fingerprint. If no line is found, it should name only the file, not a line 0.

The failure for a mismatched host key is built in `Mismatch`. It takes the key the host shows now, takes the host's name from the first field of the exported entry, and asks `FindLine` for a line number. The result reads "it is now", the type and fingerprint of the new key, then "see" with the file and that number. That is half of what a person needs, because deciding whether a change is expected means comparing the new fingerprint with the old one.

The old key is already at hand when the line is found. `FindLine` parses each line with `ssh_known_hosts_parse_line`, gets an entry with a `publickey`, uses only its type, and frees it. The fingerprint could be computed right there, so the information is lost only because the function returns an `int`.

The single number has a second cost. `FindLine` returns at the first line whose key has the same type as the host's key, or falls back to the first line that speaks of the host at all. A known-hosts file can hold several lines for one host, for instance one under its own name and one under a pattern. With two stale lines of the same type, the user corrects the first, tries again, and may then be sent to the second.

Take a host that now shows an `ssh-ed25519` key with fingerprint N, and a file `known_hosts` where line 2 holds `ssh-ed25519` key A, line 4 an `ssh-rsa` key, and line 5 `ssh-ed25519` key B. Today the tail of the text is "see known_hosts:2". With the new code it is "see known_hosts:2 (ssh-ed25519 SHA256:A), known_hosts:5 (ssh-ed25519 SHA256:B)", where A and B stand for the real hashes. Line 4 stays out, because a key of another type does not contradict the one the host shows.

The fallback matters for the other kind of mismatch, where the host's key has a type the file does not know. Suppose line 1 holds an `ssh-rsa` key, line 3 an `ssh-ed25519` key, and the host shows an `ecdsa-sha2-nistp256` key. Today the text points at line 1 alone. Now no line has the host's type, so both lines are named with their fingerprints, and the user sees which types the file knows.

I split the work into three small steps. `FindLines` collects every line of the file that speaks of the host, with its number, key type and description. `OfType` keeps those with the type of the host's key, or all of them when there are none. `Places` turns the result into text. The selection rule is the one `FindLine` has now, applied to a list, so the first place in the new text is always the line that today's text names. Anything that looks for the file name and that number in the message still finds them.

I considered keeping `FindLine` as it is and only adding the old fingerprint through a second result. That would be shorter, but it would leave the second stale line unmentioned, and the early return is precisely what hides it. Asking libssh for its own list of known entries is another way, but the parsed entry carries no line number, and the number is what the user needs to open the file at the right spot. Reading the file line by line therefore stays.

`Describe` has to serve both keys now. It takes a `const SshKey&`, which is an owning pointer, whereas the key inside a parsed entry belongs to that entry. Wrapping it in an `SshKey` would free it twice. So `Describe` takes the plain `ssh_key`, and its callers pass `key.get()`. In `CheckHostKey` the call becomes `Describe(HostKey(session).get())`. The temporary from `HostKey` lives until the end of the full expression, so the pointer is valid throughout the call, and the text of that refusal does not change.

The lifetime of the parsed entry also needs care. At present nothing that could throw stands between the parse and `ssh_knownhosts_entry_free`. In the new loop, building the description and growing the vector both allocate, so an exception there would leak the entry. I give it an owner, `KnownEntry`, in the same form as the `Text` alias next to it: a `unique_ptr` with the libssh function as deleter.

There is one more awkward case. When no line of the file parses for the host, `FindLine` returns 0 and the message ends in ":0", a line that does not exist. This can probably happen when the conflicting key comes from a system-wide file that libssh also consults, or when the file changes between the check and the second read. `Places` returns the bare file name for an empty list, so the message then ends in "see known_hosts". It still does not say where the key came from, but it no longer sends anyone to a line 0.

The wording in front of the places stays as it is, including "it is now" and ", see ", and the failure still carries `SshStep::kHostKey`. Fingerprints of public keys are not secrets, so they fit the rule that the text of an `SshFailure` holds none. The cost is hashing each key that the file holds for this host, and that happens only on the way to a failure.

Tests should pin down the four shapes of the text. Two stale lines of the host's type must both appear in file order, each with its own fingerprint, while a line of a different type between them must not. A file with only other types must have all of the host's lines named. A single stale line must give exactly one place, without a trailing comma. A file with no matching line must give its name with no number. A line for an unrelated host placed before the others is worth adding too, because it shows that the numbers count every line of the file and not just the matching ones.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "descriptor.h"
 #include "reason.h"
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 using Text = std::unique_ptr<char, decltype(&ssh_string_free_char)>;
+using KnownEntry = std::unique_ptr<ssh_knownhosts_entry, decltype(&ssh_knownhosts_entry_free)>;
+
+/// A line of the file that speaks of the host.
+struct KnownLine {
+  int number = 0;
+  ssh_keytypes_e type = SSH_KEYTYPE_UNKNOWN;
+  std::string key;  ///< type and fingerprint
+};
 
 /// The key that the host showed.
 SshKey HostKey(const SshSession& session) {
@@ -27,14 +36,14 @@
 }
 
 /// The key's type and fingerprint, as ssh-keygen -l shows it.
-std::string Describe(const SshKey& key) {
+std::string Describe(ssh_key key) {
   unsigned char* hash = nullptr;
   std::size_t size = 0;
-  ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &hash, &size);
+  ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &size);
   const Text print(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, size),
                    ssh_string_free_char);
   ssh_clean_pubkey_hash(&hash);
-  return std::string(ssh_key_type_to_char(ssh_key_type(key.get()))) + " " + print.get();
+  return std::string(ssh_key_type_to_char(ssh_key_type(key))) + " " + print.get();
 }
 
 /// The line that the file would hold for this host: name, type and key.
@@ -45,31 +54,50 @@
   return Text(line, ssh_string_free_char).get();
 }
 
-/// Number of the line in `file` that speaks of the host: the one with a key of the type of `key`,
-/// else the first.
-int FindLine(const std::string& file, const std::string& host, const SshKey& key) {
-  int first = 0;
+/// The lines in `file` that speak of the host, in the order of the file.
+std::vector<KnownLine> FindLines(const std::string& file, const std::string& host) {
+  std::vector<KnownLine> found;
   int number = 0;
   std::ifstream text(file);
   for (std::string line; std::getline(text, line);) {
     ++number;
-    ssh_knownhosts_entry* entry = nullptr;
-    if (ssh_known_hosts_parse_line(host.c_str(), line.c_str(), &entry) != SSH_OK) continue;
-    const bool same_type = ssh_key_type(entry->publickey) == ssh_key_type(key.get());
-    ssh_knownhosts_entry_free(entry);
-    if (same_type) return number;
-    if (first == 0) first = number;
+    ssh_knownhosts_entry* parsed = nullptr;
+    if (ssh_known_hosts_parse_line(host.c_str(), line.c_str(), &parsed) != SSH_OK) continue;
+    const KnownEntry entry(parsed, ssh_knownhosts_entry_free);
+    found.push_back({number, ssh_key_type(entry->publickey), Describe(entry->publickey)});
   }
-  return first;
+  return found;
+}
+
+/// Those of `lines` that hold a key of `type`, else all of them.
+std::vector<KnownLine> OfType(const std::vector<KnownLine>& lines, ssh_keytypes_e type) {
+  std::vector<KnownLine> same;
+  for (const auto& line : lines) {
+    if (line.type == type) same.push_back(line);
+  }
+  return same.empty() ? lines : same;
+}
+
+/// Where to look: "file:line (type fingerprint)" for each of `lines`, with commas between them.
+/// Only the file when there are none.
+std::string Places(const std::string& file, const std::vector<KnownLine>& lines) {
+  if (lines.empty()) return file;
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line.number) + " (" + line.key + ")";
+  }
+  return text;
 }
 
 /// The failure of a key that is not the one in the file.
 SshFailure Mismatch(const SshSession& session, const std::string& file, const std::string& what) {
   const auto key = HostKey(session);
   const auto entry = Entry(session);
-  const int line = FindLine(file, entry.substr(0, entry.find(' ')), key);
-  return session.Failure(SshStep::kHostKey, what + ": it is now " + Describe(key) + ", see " +
-                                                file + ":" + std::to_string(line));
+  const auto known = FindLines(file, entry.substr(0, entry.find(' ')));
+  const auto lines = OfType(known, ssh_key_type(key.get()));
+  return session.Failure(SshStep::kHostKey, what + ": it is now " + Describe(key.get()) +
+                                                ", see " + Places(file, lines));
 }
 
 /// Makes the directories above `file` that are missing, whatever the umask.
@@ -131,7 +159,7 @@
     throw Mismatch(session, known_hosts, "the host key is of another type than the known one");
   const bool is_new = state == SSH_KNOWN_HOSTS_NOT_FOUND || state == SSH_KNOWN_HOSTS_UNKNOWN;
   if (strict || !is_new) {
-    throw session.Failure(SshStep::kHostKey, "the host key " + Describe(HostKey(session)) +
+    throw session.Failure(SshStep::kHostKey, "the host key " + Describe(HostKey(session).get()) +
                                                  " is not in " + known_hosts);
   }
   Remember(session, known_hosts);
